The copies pane works silently, so it is hard to tell why a chosen copy loses its selection after a new listing, or why an action is disabled or has no effect. Please add diagnostics to the pane. They should cover which copies it shows and where they come from, what becomes of the earlier choice, which actions are available and under what conditions, and what happens when an action or the link that asks for every copy is used. The output must be off by default because it contains paths, and the pane's behaviour must not change.

The pane makes several decisions without leaving any trace. `showCopies` stores the source, hides the pane or fills the model, and then tries to find the earlier copy again. `updateActions` decides whether the two actions are enabled, and the action handlers return quietly when `chosenCopy` gives null. If a user says that a row lost its selection or that a button is grey, the only way to learn why is to step through this code with the same listing.

Reselection is the least transparent part. `chosenUuid` is an empty string when no row was chosen, but it is also empty when the chosen copy has no uuid. In both cases the loop matches nothing. A third case, where the uuid is present but absent from the new listing, looks the same on screen. The comment above the loop describes a fourth case: if uuids repeat, the last match becomes current, which could surprise someone who chose the first of them. I want the output to tell these cases apart, and also to confirm the ordinary case of a single match.

To do that I need one more fact from before the model resets, namely whether any copy was chosen. I take it as a `bool`, `hadChosen`, next to `chosenUuid`. I do not keep the pointer from `chosenCopy`, because it points to a copy held by the model, and that copy is probably replaced when `setExplanation` runs. A `bool` and a `QString` stay valid across the reset.

For the mechanism I choose a `QLoggingCategory` with `qCDebug`. Plain `qDebug` would print on every selection change for everybody. Sending the text through `noted` would also be wrong, since that signal carries what the file manager said, and `noted` probably ends up in front of the user. A category can be switched on with Qt's own logging rules and needs no new setting or interface.

The lines contain paths from the user's disk, so they should not appear unasked. I give the category, `mainwindow.copies`, a default threshold of `QtInfoMsg`, which leaves debug output disabled until a rule enables it. I also keep everything at debug level. A copy without a uuid or a listing that no longer holds the earlier copy is a normal situation, and a warning would make noise in tests that treat warnings as failures. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the strings that describe a copy are not built in normal use.

Several places have to name a copy, so one helper, `described`, does it the same way everywhere: the uuid, whether the copy is in use, and the path. It writes words for an empty uuid and an empty path, because those are precisely the values that block reselection and the folder action. It also accepts null and returns "no copy", so callers can log the result of `chosenCopy` directly. I put the four reselection outcomes and the case of no earlier choice into a second helper, so that `showCopies` stays readable.

Take a listing of `com.example.Widget` in which the copy with uuid `B` is chosen, followed by a listing that holds only uuid `A`. Under the present lines `chosenUuid` is `B`, the loop finds no equal uuid, and `updateActions` disables both actions because `copy` is null. Nothing says why. Under the new lines the selection and the actions end up the same, but the output names the row that holds `A`, then says that the chosen copy `B` is not in the new listing, and finally reports both actions as false for "no copy".

If the chosen copy has an empty uuid and the same listing is shown again, the present code also drops the selection. With the new lines, `hadChosen` is true and the uuid is empty, so the output says that the chosen copy has no uuid and cannot be reselected. If two rows share uuid `B`, the loop still calls `setCurrentIndex` for both and the last one stays current. The count is then 2, and the message gives that number and says the last match is current.

The loop needs care because I restructure its body. The condition keeps both parts, the non-empty test and the comparison, and `setCurrentIndex` is called for the same rows with the same index. I only hold the row's copy in a local and count the matches. I log each row there rather than in a separate loop, which avoids a second pass. Since a selection change calls `updateActions`, its line may appear between two row lines, and the direct call at the end writes another one. I accept that repetition, because it shows the real order of events.

`updateActions` has inputs that the screen does not show: `fromFile` and `busy` both go to `WindowRules::commandsFor`. I log them together with the resulting `isEnabled` values and the description of the copy. I do not try to state a single reason for a disabled action, because that would duplicate the window's rules here and could drift away from them. The copy's use belongs in the line as well, since the rules allow acting on one copy only where the listing tells which copy is used.

The two action handlers need slightly different treatment. Using a copy logs the choice and then emits `useCopyRequested` only if there is one, as before. Showing the folder logs the copy before calling `FileManager::showFolderOf`, and the returned note afterwards. Logging before the call means the attempt is recorded even if the call takes long. I keep the note in a local so that the function is still called exactly once and `noted` still receives the same string, including an empty one.

The label's link is connected directly to `allCopiesRequested`, which leaves no place to record the click. A lambda with the link as its parameter can log it and then emit the same signal. It still ignores the link's target when deciding what to do, so the comment above that connection remains true. The file's opening comment, however, says that the actions do nothing without a chosen row. That is no longer quite accurate once they write a debug line, so I correct it and mention the category there.

When there is no explanation, `showCopies` hides the pane and returns early. I log that branch too, with whether a chosen copy is dropped, because a vanished pane is otherwise hard to explain. For the branch that shows copies, the summary line has to come before `explanation` is moved into the model. I place it right after the label's visibility is set, where `everyCopy` is already known and the identifier and the number of copies are still readable.

Tests should mainly pin down that nothing else changes: the same row is current after showing the same copies again, each signal is emitted once per use with a row chosen, and no signal comes from the actions without one. With the category enabled and a message handler installed, a test could also check that an empty uuid, a missing uuid and a repeated uuid give three different messages. With default rules, the same steps should give no debug output from this category.

@@ -3,8 +3,10 @@
  * actions on the chosen row and a label that can ask for a fuller listing. Data comes in only
  * through showCopies, which stores the source, resets the model, reselects the earlier copy by
  * uuid and refreshes the actions; selection changes also refresh them. Both actions read the row
- * through chosenCopy, so with no row chosen they do nothing. Results leave as signals: a copy to
- * use, a note from the file manager, or a request for every copy.
+ * through chosenCopy, so with no row chosen they only log that. Results leave as signals: a copy
+ * to use, a note from the file manager, or a request for every copy. Debug lines of the category
+ * "mainwindow.copies" tell what is shown, what becomes of the earlier choice and which actions are
+ * enabled; they stay off until a logging rule turns them on.
  */
 #include "copiespane.h"
 
@@ -17,9 +19,60 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off by default, since they hold paths from the user's disk.
+Q_LOGGING_CATEGORY(copiesLog, "mainwindow.copies", QtInfoMsg)
+
+// Whether a copy is in use, in the words of a log line.
+QString useText(CopiesExplanation::Use use)
+{
+    switch (use) {
+    case CopiesExplanation::Use::InUse:
+        return QStringLiteral("in use");
+    case CopiesExplanation::Use::NotUsed:
+        return QStringLiteral("not used");
+    case CopiesExplanation::Use::Unknown:
+        break;
+    }
+    return QStringLiteral("use unknown");
+}
+
+// A copy as a log line names it. An empty uuid or path is said in words, since the one prevents
+// reselecting the copy and the other showing its folder.
+QString described(const CopiesExplanation::Copy *copy)
+{
+    if (!copy)
+        return QStringLiteral("no copy");
+    const QString uuid = copy->record.uuid();
+    const QString path = copy->record.path();
+    return QStringLiteral("copy %1 (%2) at %3")
+        .arg(uuid.isEmpty() ? QStringLiteral("without uuid") : uuid, useText(copy->use),
+             path.isEmpty() ? QStringLiteral("no path") : path);
+}
+
+// Logs what became of the copy chosen before new copies were shown; `matches` rows have its uuid.
+void logReselection(bool hadChosen, const QString &uuid, int matches)
+{
+    if (!hadChosen)
+        qCDebug(copiesLog) << "no copy was chosen before, none is reselected";
+    else if (uuid.isEmpty())
+        qCDebug(copiesLog) << "the chosen copy has no uuid and cannot be reselected";
+    else if (matches == 0)
+        qCDebug(copiesLog) << "the chosen copy" << uuid << "is not in the new listing";
+    else if (matches == 1)
+        qCDebug(copiesLog) << "the chosen copy" << uuid << "is reselected";
+    else
+        qCDebug(copiesLog) << "the chosen copy" << uuid << "matches" << matches
+                           << "rows, the last of them is current";
+}
+
+} // namespace
 
 CopiesPane::CopiesPane(QWidget *parent)
     : QWidget(parent)
@@ -65,12 +118,19 @@
     m_table->addActions({m_showInFileManager, m_useCopy});
     // chosenCopy is checked again here; with no single row chosen, nothing is emitted.
     connect(m_useCopy, &QAction::triggered, this, [this] {
-        if (const CopiesExplanation::Copy *copy = chosenCopy())
+        const CopiesExplanation::Copy *copy = chosenCopy();
+        qCDebug(copiesLog).noquote() << "use copy triggered for" << described(copy);
+        if (copy)
             emit useCopyRequested(copy->record);
     });
     connect(m_showInFileManager, &QAction::triggered, this, [this] {
-        if (const CopiesExplanation::Copy *copy = chosenCopy())
-            emit noted(FileManager::showFolderOf(copy->record.path()));
+        const CopiesExplanation::Copy *copy = chosenCopy();
+        qCDebug(copiesLog).noquote() << "show in file manager triggered for" << described(copy);
+        if (!copy)
+            return;
+        const QString note = FileManager::showFolderOf(copy->record.path());
+        qCDebug(copiesLog) << "the file manager's note is" << note;
+        emit noted(note);
     });
     // The view creates its selection model in setModel, so this connection has to stay after that
     // call.
@@ -81,7 +141,10 @@
     m_otherCopies->setWordWrap(true);
     // Any link in the label asks for every copy, whatever its target; the text for a captured
     // listing has no link.
-    connect(m_otherCopies, &QLabel::linkActivated, this, &CopiesPane::allCopiesRequested);
+    connect(m_otherCopies, &QLabel::linkActivated, this, [this](const QString &link) {
+        qCDebug(copiesLog) << "every copy requested through the link" << link;
+        emit allCopiesRequested();
+    });
 
     auto *buttons = new QHBoxLayout;
     for (QAction *action : {m_useCopy, m_showInFileManager}) {
@@ -107,10 +170,14 @@
     m_source = source;
     // The same copies again keep the one chosen among them.
     const QString chosenUuid = chosenCopy() ? chosenCopy()->record.uuid() : QString();
+    // For the log: an empty uuid alone does not tell whether a copy was chosen.
+    const bool hadChosen = chosenCopy() != nullptr;
     // No explanation hides the pane and empties the model; the heading and label keep their old
     // text, unseen.
     setVisible(explanation.has_value());
     if (!explanation) {
+        qCDebug(copiesLog) << "no copies to show, the pane is hidden;"
+                           << (hadChosen ? "the chosen copy is dropped" : "no copy was chosen");
         m_model->setExplanation(std::nullopt);
         return;
     }
@@ -120,6 +187,12 @@
     // This reads the first copy, so an explanation is expected to hold at least one. A first copy
     // whose active() is set means every copy is listed, and the label hides.
     m_otherCopies->setVisible(!everyCopy);
+    // Logged before the explanation moves into the model.
+    qCDebug(copiesLog).noquote() << "showing copies of" << explanation->identifier
+                                 << "- rows:" << explanation->copies.size()
+                                 << "- every copy listed:" << everyCopy
+                                 << "- from file:" << source.fromFile
+                                 << "- busy:" << source.busy;
     m_otherCopies->setText(
         source.fromFile
             ? tr("This listing shows only the copies in use; other copies may be registered.")
@@ -128,10 +201,16 @@
     m_model->setExplanation(std::move(explanation));
     // Every row is checked, so if uuids repeat, the last match becomes current. An empty uuid
     // matches nothing, so copies without one are never reselected.
+    int matches = 0;
     for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (!chosenUuid.isEmpty() && m_model->copyAt(row)->record.uuid() == chosenUuid)
+        const CopiesExplanation::Copy *copy = m_model->copyAt(row);
+        qCDebug(copiesLog).noquote() << "row" << row << "holds" << described(copy);
+        if (!chosenUuid.isEmpty() && copy->record.uuid() == chosenUuid) {
             m_table->setCurrentIndex(m_model->index(row, 0));
-    }
+            ++matches;
+        }
+    }
+    logReselection(hadChosen, chosenUuid, matches);
     // Called directly, since a new source, or a selection the reset cleared, need not pass through
     // selectionChanged.
     updateActions();
@@ -155,4 +234,11 @@
                                       .enableCopy);
     // A copy with no path has no folder to show.
     m_showInFileManager->setEnabled(copy && !copy->record.path().isEmpty());
-}
+    // What the rules were given stands beside what they allow, so a disabled action can be
+    // explained from this line.
+    qCDebug(copiesLog).noquote() << "actions for" << described(copy)
+                                 << "- use copy:" << m_useCopy->isEnabled()
+                                 << "- show in file manager:" << m_showInFileManager->isEnabled()
+                                 << "- from file:" << m_source.fromFile
+                                 << "- busy:" << m_source.busy;
+}
